A pcap capture that stops early is easy to miss. When a packet cannot be written to the capture file, the stack closes the file, leaves one debug line that gives no cause, and the rest of the traffic goes unrecorded. A capture that runs to the end leaves no line, and the start line does not say which file is used. Please make a failed capture write an error that states the cause and the packet it stopped at. Name the file when the capture starts or cannot start, and report the capture's normal end with the file's size.

The capture is a diagnostic tool, so the worst thing it can do is end without the user noticing. Today a failed pcap_write_packet leads to one line at LOG_LEVEL_DEBUG and then to stop_capture, which closes the descriptor and sets pcap_fd to -1. Traffic continues, the file stops growing, and at the info level there is no hint of it. Someone who later opens the file probably concludes that the traffic itself stopped.

The debug line is also thin for those who do see it. It says "pcap: failed to write packet to file" and nothing about why. A full disk and an I/O error look the same, and the packet's size is missing. The failures in open_pcap_file, by contrast, are logged with errlog and strerror_text. A capture that dies halfway costs the user as much as one that never starts, so I want the same level and the same kind of detail for it.

The write, the log line and the call to stop_capture stand in three places: process_input_packet, write_to_tun and tcpip_tun_output. Extending the message in each of them would mean three copies of the errno handling and of the size calculation. I put the whole sequence into one helper, capture_packet, which takes the direction, the chunks and their count. It returns at once when pcap_fd is negative, so a stack without a capture still pays only for a comparison and, on the input path, for filling one iovec.

The errno needs some care. The declaration of pcap_write_header promises that errno is set on failure, while the one of pcap_write_packet only promises false. A writev that writes part of the record does not set errno, so the value left there could come from an unrelated earlier call. The helper therefore takes the time first, sets errno to 0, and reads it straight after the write. If it is still 0, the message says "incomplete write" instead of quoting the system's text for success.

Clearing errno must not disturb the callers. In write_to_tun and in the writev branch of tcpip_tun_output, the capture comes after the packet's own write has succeeded, and what follows is a plain return of 0 or ERR_OK. On the input path, the lines right after the capture look at packet.size and not at errno. The helper touches errno only while a capture runs.

Take an incoming packet of 1500 bytes that arrives when the disk is full. The present lines give "dump_packet_to_pcap: pcap: failed to write packet to file" at the debug level. The new line is an error: "capture_packet: pcap: failed to write packet to file, capture stops at an incoming packet of 1500 bytes: No space left on device (errno=28)". The prefix changes because errlog puts the name of the calling function in front, and the outgoing paths lose their "dump_packet_iovec_to_pcap" prefix in the same way. The words "pcap: failed to write packet to file" stay, so a search for them still finds the line.

An error on every packet would be unacceptable on a busy device, but that cannot happen here. The helper calls stop_capture right after logging, pcap_fd becomes -1, and each later call returns at the first test. I keep the policy of ending the capture on the first failure. Going on after a partly written record would leave the file misaligned for any reader, so a retry would make things worse.

For outgoing packets, the size in the message is the sum of the chunks handed to the capture. In write_to_tun these are chunks + 1 and count - 1, so the virtio-net header is not counted, just as it is not recorded. A batch written in one go counts as one packet there, and the number can be far above the MTU. That is right, since it describes the record that failed.

The other half is knowing how a healthy capture went. The line in open_pcap_file says only "started pcap capture", so I add the name to it and to the two failure messages beside it. In tcpip_free a capture that is still open is closed silently, and there I log the size before calling stop_capture. The file is always newly created and written from front to back, so lseek with SEEK_CUR gives its length. A capture that saw no packet reports 24 bytes, the size of the file header. One that failed earlier has pcap_fd at -1 and gets no such line, so "capture finished" always means that no write failed.

A test should install a log callback and make the capture write fail, for instance with a file size limit and SIGXFSZ ignored. It should then expect exactly one error with the direction and size, and see later packets still delivered. A second case opens and closes a stack with a capture and without traffic, and expects the file name in the start line and 24 bytes in the end line. What goes into the file does not change, because pcap_write_packet receives the same chunks and the same cached time as before.

@@ -206,11 +206,33 @@
     }
 }
 
-// A capture that fails to write ends here while traffic goes on. The value -1 is what the other
-// functions test to see that no capture runs.
+// Ends a running capture: after a failed write, while traffic goes on, or together with the
+// instance. The value -1 is what the other functions test to see that no capture runs.
 void stop_capture(TcpipCtx *ctx) {
     close(ctx->pcap_fd);
     ctx->pcap_fd = -1;
+}
+
+// Records one packet if a capture runs. The first failed write ends the capture, so it is logged
+// as an error, and only once: the file lacks all traffic from this packet on.
+void capture_packet(TcpipCtx *ctx, const char *direction, const iovec *chunks, size_t count) {
+    if (ctx->pcap_fd < 0) {
+        return;
+    }
+    timeval now = tcpip_now(ctx);
+    // A write that stops halfway sets no errno, and a stale value would name the wrong cause.
+    errno = 0;
+    if (pcap_write_packet(ctx->pcap_fd, now, chunks, count)) {
+        return;
+    }
+    int err = errno;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size += chunks[i].iov_len;
+    }
+    errlog(ctx->log, "pcap: failed to write packet to file, capture stops at an {} packet of {} bytes: {} (errno={})",
+            direction, size, err != 0 ? strerror_text(err) : "incomplete write", err);
+    stop_capture(ctx);
 }
 
 // Release function for buffers made with new[] outside the pool; such a packet needs no owner, so
@@ -223,14 +245,8 @@
 void process_input_packet(TcpipCtx *ctx, const VpnPacket &packet, size_t held, bool checked = false) {
     // The capture comes before the size check and before lwIP, so it also records packets that are
     // dropped below.
-    if (ctx->pcap_fd >= 0) {
-        iovec chunk{const_cast<uint8_t *>(packet.data), packet.size};
-        if (!pcap_write_packet(ctx->pcap_fd, tcpip_now(ctx), &chunk, 1)) {
-            const char *func = "dump_packet_to_pcap";
-            QV_LOG_(ctx->log, LOG_LEVEL_DEBUG, "{}: pcap: failed to write packet to file", func);
-            stop_capture(ctx);
-        }
-    }
+    iovec chunk{const_cast<uint8_t *>(packet.data), packet.size};
+    capture_packet(ctx, "incoming", &chunk, 1);
     // pbuf lengths have 16 bits. Without this check the casts below would cut the size, and a
     // packet of 65536 bytes would become one of 0.
     if (packet.size > UINT16_MAX) {
@@ -429,11 +445,7 @@
         ctx->tun_write_failures = 0;
     }
     // The capture sees the packet without the virtio-net header.
-    if (ctx->pcap_fd >= 0 && !pcap_write_packet(ctx->pcap_fd, tcpip_now(ctx), chunks + 1, count - 1)) {
-        const char *func = "dump_packet_iovec_to_pcap";
-        QV_LOG_(ctx->log, LOG_LEVEL_DEBUG, "{}: pcap: failed to write packet to file", func);
-        stop_capture(ctx);
-    }
+    capture_packet(ctx, "outgoing", chunks + 1, count - 1);
     return 0;
 }
 
@@ -538,16 +550,16 @@
         fd = open(name.c_str(), FLAGS, 0600);
     }
     if (fd < 0) {
-        errlog(ctx->log, "pcap: can't open output file: {}", strerror_text(errno));
+        errlog(ctx->log, "pcap: can't open output file {}: {}", name, strerror_text(errno));
         return;
     }
     if (!pcap_write_header(fd)) {
-        errlog(ctx->log, "pcap: failed to write file header: {}", strerror_text(errno));
+        errlog(ctx->log, "pcap: failed to write file header to {}: {}", name, strerror_text(errno));
         close(fd);
         return;
     }
     ctx->pcap_fd = fd;
-    infolog(ctx->log, "started pcap capture");
+    infolog(ctx->log, "started pcap capture to {}", name);
 }
 
 /** Frees what exists of an instance, in teardown order. */
@@ -591,7 +603,9 @@
         close(ctx->parameters.tun_fd);
     }
     if (ctx->pcap_fd >= 0) {
-        close(ctx->pcap_fd);
+        // The file was created empty and written front to back, so the position is its size.
+        infolog(ctx->log, "pcap: capture finished, {} bytes in the file", lseek(ctx->pcap_fd, 0, SEEK_CUR));
+        stop_capture(ctx);
     }
     delete ctx;
 }
@@ -759,11 +773,7 @@
     } else if (writev(ctx->parameters.tun_fd, chunks, int(count)) < 0) {
         return errno == EAGAIN ? ERR_MEM : ERR_ABRT;
     }
-    if (ctx->pcap_fd >= 0 && !pcap_write_packet(ctx->pcap_fd, tcpip_now(ctx), chunks, count)) {
-        const char *func = "dump_packet_iovec_to_pcap";
-        QV_LOG_(ctx->log, LOG_LEVEL_DEBUG, "{}: pcap: failed to write packet to file", func);
-        stop_capture(ctx);
-    }
+    capture_packet(ctx, "outgoing", chunks, count);
     return ERR_OK;
 }
 
